The network sender serves the send queues of many connections, but the send tests only ever give it one. A sender that stopped its pass at the first full or failed socket, or that mixed up two half-sent bodies, would still pass them. I want the tests to cover two connections on the same sender: one stalled on a full socket, one whose peer has closed, and both part-written at once. The existing sender tests should also confirm that an idle neighbour gets no bytes and stays connected. Keep every existing check; the sender itself does not change.

The fixture builds one socket pair, one connection and one session, and `SetUp` runs a pass so that the connection becomes active. Every fixture test therefore looks at a sender whose list holds a single entry. The class exists to write the queues of all non-blocking connections in one pass, and that is the part these tests cannot see.

The gap matters because the likely mistakes in such a loop are invisible with one entry. If a pass ended as soon as one socket took no more data, a lone connection would behave exactly as it should, since nothing stands behind it. The same holds for a pass that gave up after a failed write. With a second connection registered, both mistakes leave a peer without its bytes.

A concrete case shows it. Suppose the first connection has a 200000-byte body queued, nobody reads its peer, and a 300-byte body is queued on a second connection. A correct pass leaves the large request waiting and delivers the 300 bytes. A pass that stops at the full socket delivers 0 bytes to the second peer. The present fixture has no second peer to read, so it cannot tell these two results apart.

I considered opening the second connection only inside the tests that need it. That would put setup and release into several bodies, and an `ASSERT_TRUE` that returns early could then skip the release. If the fixture owns both connections, `TearDown` always releases both. It also gives the existing tests an idle neighbour at no cost.

I also considered a small struct holding the pair, the connection and the session, with the tests going through it. That reads well, but every existing use of `session`, `connection` and `pair` would have to change for no gain in coverage. I keep those three names for the first connection and add `otherPair`, `otherConnection` and `otherSession` beside them. The bodies of the older tests then stay as they are, apart from one extra call in each.

The setup code must not be copied for the second connection, so the buffer sizes and the `CreateNonBlockConnection` call move into `Connect`, which takes the pair to wrap. Both ends still get a 4096-byte setting. The comment there speaks of a 200,000-byte body, which is no longer the only large one, so it now talks about large bodies in general.

The release order is the delicate part of `TearDown`: the connection leaves the manager's active list, then the sender, then its session is deleted, and only then is it freed. `Release` keeps these four calls in that order, along with the comment that explains why the free comes last. `TearDown` calls it once per connection. Releasing one connection completely before starting on the other is fine, because neither session refers to the other connection.

Registration order deserves some care. I create the second connection after the first, so that a stalled or failing first connection comes ahead of it in a pass. The sender's list is a dense table filled by insertion, so the first connection probably does get the earlier slot. The expectations do not depend on this, because a correct sender satisfies them in either order. The order only decides how sharply the tests catch a faulty one.

For the stalled case I queue the 200000-byte body and run one pass, which fills the first socket. Then I queue 300 bytes on the other connection and run one more pass. The second peer must hold exactly those 300 bytes. The pool's free count must be `freeBefore - 1`, because the large request is still held and the small one has been released. If the pool had 64 free slots at the start, the expected value is 63. I leave the large body unfinished on purpose, since `TearDown` frees the connection with whatever is still queued.

For the failed case I close the first peer and queue a 300-byte frame on each connection. One pass must drop the first connection and still deliver the frame to the other peer. I then send a 400-byte frame on the surviving connection and run another pass. Erasing from the sender's table leaves an empty slot that callers have to skip, so a pass after the drop is worth checking separately. At the end the free count is back at `freeBefore`: the failed request is released at once, as the existing reset test already expects for its first request, and the other two have gone out.

The third case has both connections part-written at the same time, with bodies of 100000 and 60000 bytes. After one pass with no reader, the free count must be `freeBefore - 2`, which shows that neither body fitted in its socket. From then on the first peer reads after every pass and the second only after every third, so the two requests advance at different rates. Each peer must end up with its own body, byte for byte. If the progress of one request leaked into the other, one of the two comparisons would fail.

That loop needs a limit, because a stalled sender must fail the test and not hang it. I use 20000 passes and stop earlier once the two peers together hold 160000 bytes. The second peer reads on passes 0, 3, 6 and so on, so its last bytes may wait up to two passes before they are collected. The loop keeps running in that case, because the total is still short. If bytes went to the wrong peer, the total could be reached with wrong contents, which is why I compare both vectors in full and not only their sizes.

The three existing fixture tests gain one shared check that the idle connection is untouched: its peer has nothing to read, the sender still lists it, it is not destroyed, and its session is alive. Both ends of a pair are non-blocking, so `Drain` on the idle peer returns an empty vector at once instead of waiting. In the reset test I place the check right after the expectations on the lost connection, where a drop that hit the wrong entry would show most directly. None of the existing expectations changes, and an idle connection queues no request, so the free counts there keep their values.

The `elsewhere_` rule applies to the new tests as well. When the test has already run in its own process, `SetUp` leaves both connections and both sessions null, so each new body returns before touching them, as the older ones do. The comment above the fixture has to say this for both connections, and the comment at the top of the file should mention the second pair and the shared sender. The sender should need no change: its documented contract is one pass over every connection's queue, and these tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests how queued send requests leave through the network sender: in order across partial writes,
- * after the peer has closed, and when a request is empty. The fixture wraps one end of a socket
- * pair in a connection and session, and the tests read or close the other end. The tests call
+ * after the peer has closed, when a request is empty, and when two connections share the sender.
+ * The fixture wraps one end of each of two socket pairs in a connection and session, and the
+ * tests read or close the other ends to see what each peer was sent. The tests call
  * ProcessOnePass themselves, so each one decides when writing happens. The free count of the
  * request pool is compared before and after to show that requests are released.
  */
@@ -41,8 +42,9 @@
     return all;
 }
 
-// When elsewhere_ is true, SetUp leaves connection, session and sender unset. Returning from SetUp
-// does not skip the test body, so each test and TearDown must check the flag before touching them.
+// When elsewhere_ is true, SetUp leaves the connections, sessions and sender unset. Returning from
+// SetUp does not skip the test body, so each test and TearDown must check the flag before touching
+// them. One sender serves both connections; the other one is idle unless a test sends on it.
 class SendFixture : public ::testing::Test
 {
 protected:
@@ -51,33 +53,60 @@
         elsewhere_ = ::framework::InOwnProcess();
         if (elsewhere_)
             return;
-        // Small buffers on both ends keep the 200,000-byte body from fitting in one write, which
-        // is what forces partial writes.
-        int small = 4096;
-        ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-        ::setsockopt(pair.fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        connection = CConnectionMgr::Get()->CreateNonBlockConnection(pair.fds[0], "127.0.0.1", 7, Parser());
+        connection = Connect(pair);
         session = new framework::RecordingSession(connection, false);
+        // Registered second, so that trouble on the first connection comes ahead of it in a pass.
+        otherConnection = Connect(otherPair);
+        otherSession = new framework::RecordingSession(otherConnection, false);
         sender = CNetworkSender::Get();
         sender->ProcessOnePass();
         ASSERT_TRUE(sender->IsActive(connection->GetConnectionID()));
+        ASSERT_TRUE(sender->IsActive(otherConnection->GetConnectionID()));
     }
 
     void TearDown() override
     {
         if (elsewhere_)
             return;
+        Release(connection, session);
+        Release(otherConnection, otherSession);
+    }
+
+    static CConnection* Connect(SocketPair& ends)
+    {
+        // Small buffers on both ends keep the large bodies from fitting in one write, which is
+        // what forces partial writes.
+        int small = 4096;
+        ::setsockopt(ends.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        ::setsockopt(ends.fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+        return CConnectionMgr::Get()->CreateNonBlockConnection(ends.fds[0], "127.0.0.1", 7, Parser());
+    }
+
+    void Release(CConnection* used, CSession* onIt)
+    {
         // The connection is freed last because the two calls before the delete still use it and
         // the session was built on it.
-        CConnectionMgr::Get()->EraseFromActiveConnectionList(connection->GetConnectionID());
-        sender->UnregisterConnection(connection);
-        delete session;
-        CConnectionMgr::Get()->FreeConnection(connection);
+        CConnectionMgr::Get()->EraseFromActiveConnectionList(used->GetConnectionID());
+        sender->UnregisterConnection(used);
+        delete onIt;
+        CConnectionMgr::Get()->FreeConnection(used);
+    }
+
+    // For tests that send nothing on the other connection.
+    void ExpectOtherUntouched()
+    {
+        EXPECT_TRUE(Drain(otherPair.fds[1]).empty());
+        EXPECT_TRUE(sender->IsActive(otherConnection->GetConnectionID()));
+        EXPECT_FALSE(otherConnection->IsDestroyed());
+        EXPECT_TRUE(otherSession->IsConnectionAlive());
     }
 
     SocketPair pair;
     CConnection* connection = nullptr;
     CSession* session = nullptr;
+    SocketPair otherPair;
+    CConnection* otherConnection = nullptr;
+    CSession* otherSession = nullptr;
     CNetworkSender* sender = nullptr;
     bool elsewhere_ = false;  // the test ran in its own process
 };
@@ -121,10 +150,28 @@
     expected.insert(expected.end(), small.begin(), small.end());
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
+    ExpectOtherUntouched();
     // Data arriving in at least three separate drains proves the large body really went out in
     // pieces.
     EXPECT_GE(passesWithData, 3);
     EXPECT_EQ(FreeRequests(), freeBefore);
+    EXPECT_FALSE(connection->IsDestroyed());
+}
+
+TEST_F(SendFixture, FullSocketDoesNotHoldBackAnotherConnection)
+{
+    if (elsewhere_)
+        return;
+    const std::vector<uint8_t> big = framework::PatternBody(200000, 7);
+    const std::vector<uint8_t> small = framework::PatternBody(300, 8);
+    const size_t freeBefore = FreeRequests();
+    ASSERT_TRUE(session->SendData(Block(big), static_cast<u32>(big.size())));
+    sender->ProcessOnePass();  // nobody reads the first peer, so its socket stays full
+    ASSERT_TRUE(otherSession->SendData(Block(small), static_cast<u32>(small.size())));
+    sender->ProcessOnePass();
+    EXPECT_TRUE(Drain(otherPair.fds[1]) == small);
+    // Only the part-written request is still held.
+    EXPECT_EQ(FreeRequests(), freeBefore - 1);
     EXPECT_FALSE(connection->IsDestroyed());
 }
 
@@ -140,6 +187,7 @@
     EXPECT_FALSE(sender->IsActive(connection->GetConnectionID()));
     EXPECT_TRUE(connection->IsDestroyed());
     EXPECT_FALSE(session->IsConnectionAlive());
+    ExpectOtherUntouched();
     // The failed request is released; the one behind it goes with the send queue.
     EXPECT_EQ(FreeRequests(), freeBefore - 1);
     // A send on the lost connection frees the block and reports false.
@@ -149,6 +197,27 @@
     EXPECT_FALSE(sender->IsActive(connection->GetConnectionID()));
 }
 
+TEST_F(SendFixture, ResetPeerLeavesAnotherConnectionServed)
+{
+    if (elsewhere_)
+        return;
+    const std::vector<uint8_t> frame = framework::MakeSizedFrame(1, 1, 300, 9);
+    const std::vector<uint8_t> later = framework::MakeSizedFrame(1, 1, 400, 10);
+    const size_t freeBefore = FreeRequests();
+    pair.ClosePeer();
+    ASSERT_TRUE(session->SendData(Block(frame), static_cast<u32>(frame.size())));
+    ASSERT_TRUE(otherSession->SendData(Block(frame), static_cast<u32>(frame.size())));
+    sender->ProcessOnePass();
+    EXPECT_FALSE(sender->IsActive(connection->GetConnectionID()));
+    EXPECT_TRUE(Drain(otherPair.fds[1]) == frame);
+    // The dropped connection leaves an empty slot, which the next pass has to step over.
+    ASSERT_TRUE(otherSession->SendData(Block(later), static_cast<u32>(later.size())));
+    sender->ProcessOnePass();
+    EXPECT_TRUE(Drain(otherPair.fds[1]) == later);
+    EXPECT_TRUE(otherSession->IsConnectionAlive());
+    EXPECT_EQ(FreeRequests(), freeBefore);
+}
+
 // A request with nothing to write is complete at once: it must not hold back the queue behind it.
 TEST_F(SendFixture, EmptyRequestDoesNotHoldBackLaterOnes)
 {
@@ -163,8 +232,42 @@
     sender->ProcessOnePass();
     sender->ProcessOnePass();
     EXPECT_TRUE(Drain(pair.fds[1]) == frame);
+    ExpectOtherUntouched();
     EXPECT_EQ(FreeRequests(), freeBefore);
     EXPECT_FALSE(connection->IsDestroyed());
+}
+
+TEST_F(SendFixture, PartlyWrittenRequestsOfTwoConnectionsStayApart)
+{
+    if (elsewhere_)
+        return;
+    const std::vector<uint8_t> body = framework::PatternBody(100000, 11);
+    const std::vector<uint8_t> otherBody = framework::PatternBody(60000, 12);
+    const size_t total = body.size() + otherBody.size();
+    const size_t freeBefore = FreeRequests();
+    ASSERT_TRUE(session->SendData(Block(body), static_cast<u32>(body.size())));
+    ASSERT_TRUE(otherSession->SendData(Block(otherBody), static_cast<u32>(otherBody.size())));
+    sender->ProcessOnePass();
+    // Neither body fits in its socket, so both requests are held part-written.
+    ASSERT_EQ(FreeRequests(), freeBefore - 2);
+
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> otherReceived;
+    for (int pass = 0; pass < 20000 && received.size() + otherReceived.size() < total; ++pass)
+    {
+        const std::vector<uint8_t> chunk = Drain(pair.fds[1]);
+        received.insert(received.end(), chunk.begin(), chunk.end());
+        // The other peer reads less often, so the two requests advance at different rates.
+        if (pass % 3 == 0)
+        {
+            const std::vector<uint8_t> otherChunk = Drain(otherPair.fds[1]);
+            otherReceived.insert(otherReceived.end(), otherChunk.begin(), otherChunk.end());
+        }
+        sender->ProcessOnePass();
+    }
+    EXPECT_TRUE(received == body);
+    EXPECT_TRUE(otherReceived == otherBody);
+    EXPECT_EQ(FreeRequests(), freeBefore);
 }
 
 TEST(SendRequestQueueTest, RetryQueueFirstAndLeftoversFreed)
